The Boards Report window tests mostly look at the first report as it arrives. After that they try one descending heading click and one filter, and they copy and double-click only the table as it first appears. A mix-up between table rows and report rows could therefore pass unnoticed.

Please cover what users do next: a second click on a heading, the Board heading, cooking from a reordered table, copying a filtered and sorted table, copying an empty one, lifting the filter, running again after Stop, and opening the window again while it shows and after it was closed. Existing checks must stay.

The window under test is mostly a view over a table that the user rearranges, yet the present tests check it mainly in the state the first report leaves it in. The double click in the copy test goes to row 3 of the table as it first appears, and the expected board is whatever that row shows. In that state, position 3 in the table and position 3 in the report are the same row, so the check cannot tell which of the two the handler uses.

The model's contract says that the double-click handler takes a row counted as the table shows it, and that the rows kept are indices into the report in the table's order. A translation step therefore sits between what is clicked and what is cooked. A test of that step needs a table whose order differs from the report's, and the file has no double click on such a table.

The Board heading gives that order without guesswork. The contract says that its first click uses the report's own order and that the same heading again turns the order round. I record the Board column before any sorting, click the heading twice and require the exact reverse. With 47 rows, table row 3 must then be report row 43, because 46 minus 3 is 43.

Take My Hand AhKd on Tc8h3s as the concrete case. Under the present double-click check, a handler that wrongly used the clicked position as a report index would still cook the board in row 3, and the test would pass. In the reversed table the same handler would cook report row 3, while the test expects `reportOrder[43]`. Each turn card gives a different board, so the comparison fails as it should.

The same test covers the numeric direction. The present filter test clicks Equity once and requires descending values over its nine paired rows. I click Equity twice on the full table, check `sortDescending` after each click, and then require values that never fall from one row to the next. I use a non-strict comparison because two boards can show the same equity, just as the present loop does with its own comparison.

I considered comparing the sort indicator's arrow as well. The header view can change its own indicator when it is clicked, so the arrow says less about the model than the order of the rows does. The rows and the model's flag are what the user and the rest of the program depend on, so I check those and leave the arrow out.

Copy has a similar blind spot. The present check compares the clipboard with the model's own `CopyText()`, which proves that the button is wired up but not that the text follows the table. I tick Paired, sort by Equity and split the clipboard at each CR LF. A heading, nine rows and an aggregate line make eleven lines, and because each ends in CR LF the split gives twelve pieces, the last one empty. The first field of each row line must then equal the board shown in that table row.

An empty table is the other edge of Copy. The contract says that nothing goes to the clipboard then. Paired together with a queen-high board gives zero rows on this flop, so I put the text "before" on the clipboard, click Copy and expect that text to survive. This holds whether the button is disabled or the handler simply declines, so the test does not fix a detail that the contract leaves open.

The filter test ends with the high-card box back at its first entry and the Paired box still ticked, at nine rows. I carry it one step further and click Paired again. The table must return to 47 rows, and the aggregate line must be the text it showed before any filter. This catches a filter word that can be added but not taken out, and the order left by the Equity sort should not matter to an aggregate.

The stop test ends with an empty table. A user who stops a long report usually wants to change something and run again, and that is also when a stopped run that is still winding down could interfere. I put the Tc8h3s flop back under the standard rules, click Run and wait for 47 rows, a full progress bar and an aggregate over 47 rows. Anything left over from the stopped run over every flop would not fit those numbers.

Opening the window again has two meanings in the contract. While the window shows, it only comes to the front. Once it has been closed, opening it runs a new report. I change the Board to Tc8h3s2c before both so that they give different results. The first opening must leave the 47 rows and `tableVersion` alone, and the second must arrive at 46 rows, since six cards are then known. I trigger the menu action rather than sending Ctrl+B, because the report window may be the active one by then and the shortcut could depend on that.

Both the new run after Stop and the second opening need to change the main window's cards after a report has run. `OpenOn` does that inline today and also replaces the profile and sends the shortcut, so it cannot be reused as it stands. I move the card and rules part into `SetInputs`, which `OpenOn` then calls. Since the boxes may by then carry colours for their earlier text, the helper recolours both boxes through the model's own functions before it refreshes the form.

The heading click and the row double click are now needed in more than one test, so I give each a small helper and let the present tests call them. The mouse events are the same as before: the heading is still clicked in its middle through the header's viewport, and the row still receives a single click followed by a double click through the top-level window. The checks around those calls stay as they are.

I leave Export CSV out, because it asks where to save, and how the test services would answer that question still has to be checked. I also avoid waiting for a complete report over every flop, since its running time depends on the machine. Each count I rely on follows from the known cards: 47 turns, 9 of them pairing the flop, and 46 rivers.

@@ -1,6 +1,7 @@
 // The Boards Report window through the real widgets on the offscreen platform: opened with Ctrl+B, the
 // report shown in the table, a filter box and a heading click, the chart's cells, Copy, a double click that
-// cooks a board in the main window, and Stop during a long report.
+// cooks a board in the main window, and Stop during a long report. Then what a user does after the first
+// report: the order turned round, a filtered table copied, a new run after Stop, the window opened again.
 #include "app/gui/boards_report_window.h"
 
 #include <QApplication>
@@ -25,6 +26,19 @@
   QWidget* window = widget->window();
   QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier,
                     widget->mapTo(window, widget->rect().center()));
+}
+
+// Puts My Hand and the Board into the main window, under the standard rules or the program's own, and shows
+// them there. It can be called again after a report, for the next one to run on.
+void SetInputs(Session& s, const char* hand, const char* board, bool standard = true) {
+  s.model.options.standardShowdownRules = standard;
+  s.model.txtMyHand.text = hand;
+  s.model.txtBoard.text = board;
+  // The boxes may still hold the colours of their earlier text.
+  s.model.ColourMyHand();
+  s.model.ColourCodeRT(s.model.txtBoard);
+  // Pushes the edited model into the widgets.
+  s.form->Refresh();
 }
 
 // My Hand, the Board and the opponent's range in the main window, under the standard rules unless
@@ -35,11 +49,7 @@
   // opponent.
   s.model.profiles().list[s.model.profiles().currentIndex] =
       quillet::testing::MakeProfile("Generic", {"QQ", "JJ"}, "");
-  s.model.txtMyHand.text = hand;
-  s.model.txtBoard.text = board;
-  s.model.options.standardShowdownRules = standard;
-  // Pushes the edited model into the widgets before the shortcut reads them.
-  s.form->Refresh();
+  SetInputs(s, hand, board, standard);
   QTest::keyClick(s.form->windowHandle(), Qt::Key_B, Qt::ControlModifier);
   BoardsReportWindow* window = s.form->frmBoardsReport();
   // Returns null rather than failing, so the caller's QVERIFY reports the problem.
@@ -53,6 +63,32 @@
   return window.grdRows()->model()->index(row, column).data().toString().toStdString();
 }
 
+// The Board column as the table shows it, from the top.
+std::vector<std::string> BoardsShown(BoardsReportWindow& window) {
+  std::vector<std::string> boards;
+  const int rows = window.grdRows()->model()->rowCount();
+  for (int r = 0; r < rows; ++r) boards.push_back(Shown(window, r, 0));
+  return boards;
+}
+
+// Clicks the middle of a column's heading, in the header viewport's coordinates.
+void ClickHeading(BoardsReportWindow& window, BoardsColumn column) {
+  QHeaderView* header = window.grdRows()->horizontalHeader();
+  const int section = static_cast<int>(column);
+  QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
+                    QPoint(header->sectionViewportPosition(section) + header->sectionSize(section) / 2,
+                           header->height() / 2));
+}
+
+// The single click selects the row first, then the double click loads its board into the main window.
+void DoubleClickRow(BoardsReportWindow& window, int row) {
+  QTableView* table = window.grdRows();
+  const QRect cell = table->visualRect(table->model()->index(row, 0));
+  const QPoint at = table->viewport()->mapTo(&window, cell.center());
+  QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
+  QTest::mouseDClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
+}
+
 }  // namespace
 
 class BoardsReportWindowTest : public QObject {
@@ -62,10 +98,13 @@
   void ctrlBOpensItBesideTheMainWindowAndShowsTheReport();
   void theOptionsMenuEntryOpensItAndEveryControlHasATooltip();
   void aFilterBoxAndAHeadingClickChangeTheTable();
+  void aSecondHeadingClickTurnsTheTableRound();
   void theCardGridPaintsEachCardInItsColour();
   void copyAndADoubleClickThatCooksTheRowsBoard();
+  void copyFollowsTheFilterAndTheOrder();
   void stopDuringALongReportAnswersAtOnce();
   void escClosesItAndStopsItsReport();
+  void openingItAgainRunsANewReportOnceItWasClosed();
 };
 
 void BoardsReportWindowTest::ctrlBOpensItBesideTheMainWindowAndShowsTheReport() {
@@ -131,11 +170,8 @@
   QVERIFY(window->lblAggregate()->text().contains(QStringLiteral("over 9 rows")));
   QHeaderView* header = window->grdRows()->horizontalHeader();
   const int equity = static_cast<int>(BoardsColumn::Equity);
-  // Clicks the middle of the Equity heading, in the header viewport's coordinates. The loop below
-  // then requires descending order.
-  QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
-                    QPoint(header->sectionViewportPosition(equity) + header->sectionSize(equity) / 2,
-                           header->height() / 2));
+  // The loop below then requires descending order.
+  ClickHeading(*window, BoardsColumn::Equity);
   QCOMPARE(s.model.frmBoardsReport.sortColumn, equity);
   QCOMPARE(header->sortIndicatorSection(), equity);
   for (int r = 1; r < 9; ++r) {
@@ -149,6 +185,39 @@
   // Index 0 lifts the high-card filter; the Paired box is still checked, so 9 rows return.
   emit window->cmbHighCard()->activated(0);
   QCOMPARE(window->grdRows()->model()->rowCount(), 9);
+  // Unticking Paired lifts the rest of the filter: every row and its aggregate are back.
+  Click(window->chkFilter(BoardsCheck::Paired));
+  QVERIFY(!window->chkFilter(BoardsCheck::Paired)->isChecked());
+  QCOMPARE(window->grdRows()->model()->rowCount(), 47);
+  QCOMPARE(window->lblAggregate()->text(), everyRow);
+}
+
+void BoardsReportWindowTest::aSecondHeadingClickTurnsTheTableRound() {
+  Session s;
+  QVERIFY(s.StartActive());
+  BoardsReportWindow* window = OpenOn(s, "AhKd", "Tc8h3s");
+  QVERIFY(window != nullptr);
+  QTRY_COMPARE(window->grdRows()->model()->rowCount(), 47);
+  const std::vector<std::string> reportOrder = BoardsShown(*window);
+  const int equity = static_cast<int>(BoardsColumn::Equity);
+  ClickHeading(*window, BoardsColumn::Equity);
+  QVERIFY(s.model.frmBoardsReport.sortDescending);
+  ClickHeading(*window, BoardsColumn::Equity);
+  QVERIFY(!s.model.frmBoardsReport.sortDescending);
+  QCOMPARE(s.model.frmBoardsReport.sortColumn, equity);
+  for (int r = 1; r < 47; ++r) {
+    QVERIFY(std::stod(Shown(*window, r - 1, equity)) <= std::stod(Shown(*window, r, equity)));
+  }
+  // The Board heading starts from the report's own order; its second click reverses that.
+  ClickHeading(*window, BoardsColumn::Board);
+  QVERIFY(BoardsShown(*window) == reportOrder);
+  ClickHeading(*window, BoardsColumn::Board);
+  QVERIFY(BoardsShown(*window) ==
+          std::vector<std::string>(reportOrder.rbegin(), reportOrder.rend()));
+  // Row 3 of the reversed table is row 43 of the report: the board cooked is the one shown.
+  DoubleClickRow(*window, 3);
+  QCOMPARE(s.model.txtBoard.text, reportOrder[43]);
+  QCOMPARE(s.form->txtBoard()->Text(), reportOrder[43]);
 }
 
 void BoardsReportWindowTest::theCardGridPaintsEachCardInItsColour() {
@@ -183,17 +252,38 @@
   QCOMPARE(QGuiApplication::clipboard()->text().toStdString(), s.model.frmBoardsReport.CopyText());
   const std::string board = Shown(*window, 3, 0);
   QVERIFY(s.model.results().lblCheckPossibleHands.empty());
-  QTableView* table = window->grdRows();
-  const QRect cell = table->visualRect(table->model()->index(3, 0));
-  const QPoint at = table->viewport()->mapTo(window, cell.center());
-  // The single click selects row 3 first, then the double click loads its board into the main
-  // window.
-  QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
-  QTest::mouseDClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
+  DoubleClickRow(*window, 3);
   QCOMPARE(s.model.txtBoard.text, board);
   QCOMPARE(s.form->txtBoard()->Text(), board);
   // Loading the board also recomputes the main window's results, which were empty before.
   QVERIFY(!s.model.results().lblCheckPossibleHands.empty());
+}
+
+void BoardsReportWindowTest::copyFollowsTheFilterAndTheOrder() {
+  Session s;
+  QVERIFY(s.StartActive());
+  BoardsReportWindow* window = OpenOn(s, "AhKd", "Tc8h3s");
+  QVERIFY(window != nullptr);
+  QTRY_COMPARE(window->grdRows()->model()->rowCount(), 47);
+  Click(window->chkFilter(BoardsCheck::Paired));
+  ClickHeading(*window, BoardsColumn::Equity);
+  const std::vector<std::string> boards = BoardsShown(*window);
+  QCOMPARE(boards.size(), std::size_t{9});
+  Click(window->cmdCopy());
+  // The heading, the nine rows and the aggregate each end in CR LF, so an empty piece comes last.
+  const QStringList lines = QGuiApplication::clipboard()->text().split(QStringLiteral("\r\n"));
+  QCOMPARE(static_cast<int>(lines.size()), 12);
+  QVERIFY(lines.last().isEmpty());
+  for (int r = 0; r < 9; ++r) {
+    QCOMPARE(lines.at(r + 1).section(QLatin1Char('\t'), 0, 0).toStdString(),
+             boards[static_cast<std::size_t>(r)]);
+  }
+  // No paired turn is queen-high: the table is empty, and Copy leaves the clipboard alone.
+  emit window->cmbHighCard()->activated(3);
+  QCOMPARE(window->grdRows()->model()->rowCount(), 0);
+  QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+  Click(window->cmdCopy());
+  QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
 }
 
 void BoardsReportWindowTest::stopDuringALongReportAnswersAtOnce() {
@@ -212,6 +302,14 @@
   QVERIFY(!window->cmdStop()->isEnabled());
   QCOMPARE(window->lblStatus()->text(), QStringLiteral("Stopped."));
   QCOMPARE(window->grdRows()->model()->rowCount(), 0);
+  // Run works again straight away, on what the main window holds now; nothing of the stopped report
+  // gets into the new one.
+  QVERIFY(window->cmdRun()->isEnabled());
+  SetInputs(s, "AhKd", "Tc8h3s");
+  Click(window->cmdRun());
+  QTRY_COMPARE(window->grdRows()->model()->rowCount(), 47);
+  QCOMPARE(window->prgProgress()->value(), kBoardsProgressMax);
+  QVERIFY(window->lblAggregate()->text().contains(QStringLiteral("over 47 rows")));
 }
 
 void BoardsReportWindowTest::escClosesItAndStopsItsReport() {
@@ -230,6 +328,33 @@
   QVERIFY(!s.model.frmBoardsReport.visible);
 }
 
+void BoardsReportWindowTest::openingItAgainRunsANewReportOnceItWasClosed() {
+  Session s;
+  QVERIFY(s.StartActive());
+  BoardsReportWindow* window = OpenOn(s, "AhKd", "Tc8h3s");
+  QVERIFY(window != nullptr);
+  QTRY_COMPARE(window->grdRows()->model()->rowCount(), 47);
+  const auto version = s.model.frmBoardsReport.tableVersion;
+  // A turn card in the main window, so that a new report could not be mistaken for the old one.
+  SetInputs(s, "AhKd", "Tc8h3s2c");
+  QAction* entry = s.form->menuAction("mnuBoardsReport");
+  QVERIFY(entry != nullptr);
+  // While the window shows, the entry only brings it to the front.
+  entry->trigger();
+  QVERIFY(s.form->frmBoardsReport() == window);
+  QVERIFY(!s.model.frmBoardsReport.Running());
+  QVERIFY(s.model.frmBoardsReport.tableVersion == version);
+  QCOMPARE(window->grdRows()->model()->rowCount(), 47);
+  window->close();
+  QTRY_VERIFY(!window->isVisible());
+  // Once closed, it opens with a new report: the 46 river cards left after the six known ones.
+  entry->trigger();
+  window = s.form->frmBoardsReport();
+  QVERIFY(window != nullptr);
+  QTRY_VERIFY(window->isVisible());
+  QTRY_COMPARE(window->grdRows()->model()->rowCount(), 46);
+}
+
 }  // namespace quillet::gui
 
 QTEST_MAIN(quillet::gui::BoardsReportWindowTest)
